The fault test drains the outbox with a single start of the worker that runs until the queue is empty. A real till is closed and reopened while changes still wait, and some of those have already failed or been stored by the cloud without the till hearing of it. No test here covers that. I want the same exactly-once guarantee checked when the worker is stopped and started again several times under a faulty network, with proof that some sale really was sent under more than one start. The uninterrupted run must keep its size, seed and checks.

The present test makes one call to correrTrabajador, and that function starts the worker once. Its pausar callback moves segundos on by 60, counts a round, and returns true in only two cases: more than four fake days have passed, or the outbox has no row outside quarantine. So the worker always lives from the first pending row to the last one. The word "once" in the test name is therefore proven only for a process that never ends.

That is a real gap, because a till does get closed with changes waiting. The rows live in the outbox table and survive, but the worker's local state and the failure count of InterruptorNube live in memory and do not. The delicate moment is a sale whose answer was lost. The cloud may hold it, the till believes it failed, and the next attempt comes from a worker that knows only what the row says. One long start cannot produce that situation.

The callback is the natural place to interrupt, since AjustesTrabajador documents pausar as returning true when the App is stopping. Returning true early is thus exactly how a shutdown looks to the worker. Firing the App's stop signal instead would be less convenient, because that signal belongs to the App as a whole and the same App has to serve the next start. It would also bypass the fake clock that the test depends on.

I split the present function in two. arrancarTrabajador keeps the set-up and the call to StartSyncWorker, and it stands for one opening of the till. correrTrabajador becomes a loop that calls it until the run is over. Because the breaker is replaced inside arrancarTrabajador, each start gets one with no failures remembered, which is what a new process would have. The fake seconds are a member and keep growing, so retry times stored by one start still make sense to the next.

The callback now has to tell two endings apart. terminado records that the whole run is over, under the same two conditions as today. The return value is true when terminado is true, or when this start has reached its allowance of pauses. An allowance of 0 means that a start has no limit, so the uninterrupted test keeps today's behaviour: the callback returns true exactly when it does now, and the loop runs once.

Take the third pause with, say, 200 rows still waiting. Under the present lines segundos is 180, rondas is 3, the count is not "0", and the callback returns false, so the same worker carries on. With an allowance of 3 the new lines compute terminado as false, see that rondas minus antes is 3, and return true. The worker returns, the loop sees that terminado is false, and a second start begins with antes equal to 3. It stops at pause 6 unless the queue empties first.

The four-day bound needs care, because it must cover the whole run and not each start. Since segundos is never reset, it still trips at pause 5761, when the clock reads 345660 against a limit of 345600. At that point terminado becomes true and the loop ends, whatever the allowance is. Rows still waiting are then caught by the row count that follows the run.

A loop around StartSyncWorker carries one new danger. The function logs and returns when it believes that a worker is already running, and in that case pausar is never called, so terminado would stay false for ever. I therefore compare rondas before and after each start and assert that it grew. A worker that cannot be restarted then shows up as a failed assertion instead of a hung test.

reemplazarInterruptor is allowed only while no cloud caller of the App is running. StartSyncWorker runs in the calling task, so the worker itself has returned before the next replacement. The reconciliation that the worker starts is an empty function by default in EstadoSalida, and this fixture probably leaves it so. I see no other caller that could overlap between two starts.

Both scenarios need the same sequence: fill the till, take the snapshot, plan the faults, run, and compare the cloud with the snapshot. Copying the comparison into a second test would let the two drift apart. I turn the body of the test into correrYComprobar, a member of the fixture that takes the number of sales, the seed and the allowance. Defining it outside the class lets the body stay where it is. Each test then calls it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper leaves only the helper.

The check that every kind of fault was met stays with the uninterrupted test, which still uses kVentas and seed 2026. Its requests should go out in the same order as before, so the plan draws the same faults. I do not repeat that check in the interrupted test. With a delay rate of 0.01 and fewer requests, meeting every kind on both the sale function and a table would depend too much on luck.

The interrupted run uses 250 sales in every build. That is the size that the sanitizer build already uses for the long run, so it is known to be a sensible load, and it avoids doubling the cost of 1000 sales. It still needs several batches, since the worker takes 50 rows at a time by default. At a combined fault rate of 0.19 a batch of 50 without any failure is very unlikely, so pauses are plentiful and three per start gives several restarts.

The new test must not pass without proving anything, so it also has to show that a restart mattered. Each start stores in inicios how many requests the cloud had recorded when it began. If inicios held 0 and 90, request 89 would belong to the first start and request 90 to the second. The test then looks for payments whose id appears in sale requests of more than one start, and expects at least one. Any sale that fails in the last round before a stop has to be sent again by a later start, so such payments are practically certain.

I search by payment id and not by order id, because a refund may well mention the sale that it refunds, and that would count a mere mention as a repeat. The shared comparison already requires each payment id to be in the cloud exactly once, so an empty or duplicated id fails there before the search begins. Together the two checks state the property I want: a sale sent by two different starts of the worker is still one sale with its own payments.

@@ -38,10 +38,11 @@
 #if defined(__SANITIZE_ADDRESS__)
 constexpr int kVentas = 250;  // the same run, smaller, under the sanitizers
 #else
-// The last check of the test depends on this size: with a delay rate of 0.01, 1000 calls to the
-// sale function meet about 10 delays and 250 only two or three.
+// The fault check of the uninterrupted run depends on this size: with a delay rate of 0.01, 1000
+// calls to the sale function meet about 10 delays and 250 only two or three.
 constexpr int kVentas = 1000;
 #endif
+constexpr int kVentasReinicio = 250;  // the interrupted run, the same size in every build
 constexpr const char* kFuncionVenta = "/rest/v1/rpc/upsert_venta_pos";
 
 pos::ItemCarrito linea(const std::string& producto, double cantidad, double precio) {
@@ -96,8 +97,8 @@
   }
 
   // Everything the till does in a busy stretch, through its own writers.
-  void llenarCaja() {
-    for (int i = 0; i < kVentas; ++i) {
+  void llenarCaja(int cuantasVentas) {
+    for (int i = 0; i < cuantasVentas; ++i) {
       SCOPED_TRACE(i);
       std::vector<pos::ItemCarrito> lineas = {linea("p1", 1 + i % 3, 5)};
       if (i % 2) lineas.push_back(linea("p2", 2, 2.5));
@@ -201,8 +202,22 @@
   }
 
   // The worker alone, in fake time, until only quarantined rows are left
-  // or the bound passes.
-  void correrTrabajador() {
+  // or the bound passes. With `pausasPorArranque` above 0 each start is
+  // stopped at that pause and another one follows, as when the till is
+  // closed and opened again: the outbox stays, the breaker's count does not.
+  void correrTrabajador(int pausasPorArranque) {
+    while (!terminado) {
+      const int antes = rondas;
+      inicios.push_back(nube.solicitudes().size());
+      arrancarTrabajador(pausasPorArranque);
+      // A worker that returns without a single pause would be started for ever.
+      ASSERT_GT(rondas, antes) << "arranque " << inicios.size();
+    }
+  }
+
+  // One start of the worker, up to the pause that ends it; 0 sets no limit
+  // of pauses.
+  void arrancarTrabajador(int pausasPorArranque) {
     // The breaker reads the same fake seconds as the worker. On real time an open circuit would
     // hardly move while the pauses go by at once.
     salida::reemplazarInterruptor(
@@ -219,14 +234,15 @@
     a.timeoutCliente = std::chrono::milliseconds(200);
     a.renovar = [](App& ap) { (void)nube::RenovarSesionSupabase(ap); };
     // Replaces the wait between rounds with 60 fake seconds, so long back-offs pass without
-    // sleeping. Returning true ends the run: when no row outside quarantine is left, or past four
-    // fake days (345600 seconds, exceeded at pause 5761). Rows still waiting then make the later
-    // row count fail.
-    a.pausar = [this](std::chrono::steady_clock::duration) {
+    // sleeping. Returning true ends this start. The whole run is over when no row outside
+    // quarantine is left, or past four fake days (345600 seconds, exceeded at pause 5761) counted
+    // over all the starts. Rows still waiting then make the later row count fail.
+    a.pausar = [this, antes = rondas, pausasPorArranque](std::chrono::steady_clock::duration) {
       segundos += 60;
       ++rondas;
-      if (segundos > 4 * 24 * 3600) return true;
-      return valor("SELECT COUNT(*) FROM Sync_Outbox WHERE estado <> 'cuarentena'") == "0";
+      terminado = segundos > 4 * 24 * 3600 ||
+                  valor("SELECT COUNT(*) FROM Sync_Outbox WHERE estado <> 'cuarentena'") == "0";
+      return terminado || (pausasPorArranque > 0 && rondas - antes >= pausasPorArranque);
     };
     salida::StartSyncWorker(app, nube.url(), nube.clave(), a);
   }
@@ -251,10 +267,17 @@
     return it == m.end() ? 0 : it->second.size();
   }
 
-  // Fake seconds since the start, read by both the worker's clock and the breaker's; only pausar
-  // moves them.
+  // Fills the till, empties its outbox under the seeded plan of faults and compares the cloud with
+  // what was queued. The faults are over when it returns; the recorded requests are kept.
+  void correrYComprobar(int cuantasVentas, std::uint64_t semilla, int pausasPorArranque);
+
+  // Fake seconds since the first start, read by both the worker's clock and the breaker's; only
+  // pausar moves them.
   int64_t segundos = 0;
-  int rondas = 0;
+  int rondas = 0;          // pauses, over all the starts
+  bool terminado = false;  // the run is over, not just one start
+  // For each start, how many requests the cloud had recorded when it began.
+  std::vector<std::size_t> inicios;
   std::vector<std::string> ventas, productos, clientes, auditorias;
   // A voided account is in both anuladas and cuentasCerradas, a voided sale only in the first.
   std::set<std::string> anuladas, cuentasAbiertas, cuentasCerradas;
@@ -262,24 +285,24 @@
   std::map<std::string, Json> documentos;
 };
 
-TEST_F(FallasSalidaTest, CadaCambioLlegaUnaVezPorMasQueFalleLaRed) {
-  llenarCaja();
+void FallasSalidaTest::correrYComprobar(int cuantasVentas, std::uint64_t semilla, int pausasPorArranque) {
+  llenarCaja(cuantasVentas);
   fotografiarCola();
-  // A lower bound, because refunds and accounts paid later add documents beyond the kVentas sales.
-  ASSERT_GE(documentos.size(), static_cast<std::size_t>(kVentas));
+  // A lower bound, because refunds and accounts paid later add documents beyond the counter sales.
+  ASSERT_GE(documentos.size(), static_cast<std::size_t>(cuantasVentas));
 
   // The rates add up to 0.19, about one request in five. Swallowed and delayed answers matter most
   // here: the cloud may have stored the change while the worker sees a failure and sends it again.
   const nube_local::TasasFallas tasas{.error5xx = 0.06, .demora = 0.01, .corte = 0.04, .tragar = 0.05,
                                       .sesionVencida = 0.03};
-  nube_local::PlanFallas plan{.semilla = 2026, .demora = std::chrono::milliseconds(300)};
+  nube_local::PlanFallas plan{.semilla = semilla, .demora = std::chrono::milliseconds(300)};
   for (const char* ruta : {kFuncionVenta, "/rest/v1/rpc/anular_venta_pos_cloud", "/rest/v1/ventas_pagos",
                            "/rest/v1/ventas_facturas", "/rest/v1/pos_cuentas_abiertas", "/rest/v1/productos",
                            "/rest/v1/clientes", "/rest/v1/auditoria_pos"})
     plan.rutas.push_back({"", ruta, tasas});
   nube.limpiarSolicitudes();
   nube.planificarFallas(plan);
-  correrTrabajador();
+  correrTrabajador(pausasPorArranque);
   nube.quitarFallas();
 
   const auto restantes = filas("SELECT id, entidad, estado, intentos, IFNULL(error_ultimo, '') FROM Sync_Outbox "
@@ -364,6 +387,36 @@
   const auto auditoriasNube = porCampo("auditoria_pos", "id");
   for (const auto& id : auditorias) EXPECT_EQ(cuantas(auditoriasNube, id), 1u) << id;
 
+}
+
+// The till closed and opened again every third pause, with changes waiting.
+TEST_F(FallasSalidaTest, CadaCambioLlegaUnaVezAunqueLaCajaSeReinicie) {
+  ASSERT_NO_FATAL_FAILURE(correrYComprobar(kVentasReinicio, 2027, 3));
+
+  // The run cannot pass without restarts that mattered: some sale went out under one start and
+  // again under a later one. It is looked for by its payments' ids, since a refund may name the
+  // sale it refunds.
+  ASSERT_GT(inicios.size(), 1u);
+  const auto enviadas = nube.solicitudes();
+  int repetidos = 0;
+  for (const auto& [idPos, doc] : documentos) {
+    for (const auto& p : doc["pagos"]) {
+      const std::string pagoId = p.value("id_pos", "");
+      std::set<std::size_t> arranques;
+      for (std::size_t i = 0, a = 0; i < enviadas.size(); ++i) {
+        while (a + 1 < inicios.size() && inicios[a + 1] <= i) ++a;
+        if (enviadas[i].ruta == kFuncionVenta && enviadas[i].cuerpo.find(pagoId) != std::string::npos)
+          arranques.insert(a);
+      }
+      if (arranques.size() > 1) ++repetidos;
+    }
+  }
+  EXPECT_GT(repetidos, 0) << "en " << inicios.size() << " arranques";
+}
+
+TEST_F(FallasSalidaTest, CadaCambioLlegaUnaVezPorMasQueFalleLaRed) {
+  ASSERT_NO_FATAL_FAILURE(correrYComprobar(kVentas, 2026, 0));
+
   // The run cannot pass without faults: every kind hit the sale function
   // and at least one table.
   std::map<std::string, int> enVentas, enTablas;
